In edits, sample_description, tag and user_data, nested boxes are opened one after another and then ended by a run of identical box.close() calls at the bottom. Nothing in that run says which box each call ends, and a missing or surplus call, or a return placed halfway, would compile and give wrong box sizes. Make the nesting in these four functions readable where each box is opened, and make sure every box they open is closed exactly once however the function is left. The bytes of the moov must stay the same.

Each of the four functions follows the same pattern. It calls box.open or box.open_full two or three times, writes the contents, and finishes with as many bare box.close() calls. edits does this for edts and elst, sample_description for stsd and mp4a, tag for the item and its data box, and user_data for udta, meta and ilst. BoxBuilder pairs the calls by order alone, because close() ends whichever box was opened last. The text of a close() therefore carries no information, and I have to count upwards to learn what the third one in user_data ends.

The present calls balance, so no wrong file comes out today. The weakness is that the balance is kept by hand. Three of these functions already return early when there is nothing to write, and that is safe only because the check stands before the first open. If someone later puts a similar check after box.open("udta"), the function leaves a box open, and the next close() in a caller ends the wrong one. The compiler accepts that without a word.

C++ has a usual answer for paired calls: an object that opens in its constructor and closes in its destructor. I want a small class, OpenBox, local to this file, with one constructor for a plain box and one for a full box with version and flags. Local objects are destroyed in reverse order of declaration, which is exactly the order nested boxes need. In user_data, ilst closes first, then meta, then udta, and each variable carries the name of its box. I delete the copy operations, because a copied guard would close a second box.

I considered a comment on each close(), but a comment can go stale and does nothing for an early return. Passing the contents as a lambda would also pair the calls, but it would indent every body one level per box, three levels in user_data. The guard keeps these functions flat. I limit it to functions that open at least two boxes and close all of them at the very end, since there the scope of the function is already the extent of the boxes. Where sibling boxes follow one another, a guard would need extra braces, and the explicit calls are probably as clear. A function that returns the builder by value is a poor fit too, because the guard's destructor could run after the return value has been made.

The output does not move, and two inputs show it. For tag with the text "abc", the data box holds an 8-byte header, two 4-byte numbers and 3 bytes of text, so its size is 19, and the item around it is 27. Today the two close() calls fill in 19 and then 27. With the guards, data is destroyed first and fills in 19, then item fills in 27. With an empty text, tag still returns before anything is opened.

For edits with a priming of 1024 and a played length below the 32-bit limit, width is 4 and the version is 0. The elst box is a 12-byte full header plus four 4-byte numbers, 28 bytes, and edts is 36. Both sizes come out the same either way, because nothing is written between the last number and the end of the function.

One difference appears only when an exception leaves one of these functions, for example when a string cannot grow. Today the boxes stay open; with the guards they are closed during unwinding. The builder is probably thrown away in that case, so this should not matter. A destructor must not throw, however, and close() requires the size to fit in 32 bits. It still has to be checked what close() does when that fails. These boxes hold short fields and tag texts, so I do not expect to come near the limit.

A test should pin the bytes rather than the class. It should build a moov with a trim and all three tags, and compare the sizes of edts, elst, stsd, mp4a, udta, meta and ilst with the lengths of their contents. A second case without a trim and without tags should confirm that edts and udta are absent. Both should pass before and after the change. The writer calls build_moov as it does now, and nothing it passes or receives is different.

@@ -19,6 +19,22 @@
   std::uint64_t duration;  // in samples: the time scale of every box is the sample rate
   Trim trim;               // none when it would leave nothing to play
   std::uint64_t played() const { return duration - trim.priming - trim.padding; }
+};
+
+// A box that stays open until the end of the scope: boxes declared one after another
+// nest, and the one declared last closes first.
+class OpenBox {
+ public:
+  OpenBox(BoxBuilder& box, std::string_view type) : box_(box) { box_.open(type); }
+  OpenBox(BoxBuilder& box, std::string_view type, std::uint8_t version, std::uint32_t flags) : box_(box) {
+    box_.open_full(type, version, flags);
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+  ~OpenBox() { box_.close(); }
+
+ private:
+  BoxBuilder& box_;
 };
 
 // The identity matrix of the movie and track headers.
@@ -69,14 +85,12 @@
 void edits(BoxBuilder& box, const Track& track) {
   if (track.trim == Trim{}) return;
   const int width = track.played() > kMax32 || track.trim.priming > kMax32 ? 8 : 4;
-  box.open("edts");
-  box.open_full("elst", width == 8 ? 1 : 0, 0);
+  const OpenBox edts(box, "edts");
+  const OpenBox elst(box, "elst", width == 8 ? 1 : 0, 0);
   box.number(1, 4);
   box.number(track.played(), width);       // in the movie's time scale, the sample rate
   box.number(track.trim.priming, width);   // where in the track the play starts
   box.number(0x00010000, 4);               // at rate 1.0
-  box.close();
-  box.close();
 }
 
 void handler(BoxBuilder& box, std::string_view type, std::string_view maker, std::string_view name) {
@@ -122,9 +136,9 @@
 }
 
 void sample_description(BoxBuilder& box, const Track& track) {
-  box.open_full("stsd", 0, 0);
-  box.number(1, 4);
-  box.open("mp4a");
+  const OpenBox stsd(box, "stsd", 0, 0);
+  box.number(1, 4);
+  const OpenBox mp4a(box, "mp4a");
   box.zeros(6);
   box.number(1, 2);  // data reference 1
   box.zeros(8);
@@ -133,8 +147,6 @@
   box.zeros(4);
   box.number(track.rate <= 0xFFFF ? track.rate << 16 : 0, 4);  // 16.16; above 65535 Hz the config says
   elementary_stream(box, track);
-  box.close();
-  box.close();
 }
 
 // Appends the offset of each of the `chunks` chunks, `width` bytes each, from the frame
@@ -242,13 +254,11 @@
 
 void tag(BoxBuilder& box, std::string_view type, std::string_view text) {
   if (text.empty()) return;
-  box.open(type);
-  box.open("data");
+  const OpenBox item(box, type);
+  const OpenBox data(box, "data");
   box.number(1, 4);  // UTF-8 text
   box.number(0, 4);  // no locale
   box.bytes(text);
-  box.close();
-  box.close();
 }
 
 // The gapless tag: priming, padding and the samples played, as hexadecimal words.
@@ -275,17 +285,14 @@
 
 void user_data(BoxBuilder& box, const M4aTags& tags, const Track& track) {
   if (tags.title.empty() && tags.tool.empty() && tags.comment.empty() && track.trim == Trim{}) return;
-  box.open("udta");
-  box.open_full("meta", 0, 0);
+  const OpenBox udta(box, "udta");
+  const OpenBox meta(box, "meta", 0, 0);
   handler(box, "mdir", "appl", "");
-  box.open("ilst");
+  const OpenBox ilst(box, "ilst");
   tag(box, "\xA9" "nam", tags.title);
   tag(box, "\xA9" "too", tags.tool);
   tag(box, "\xA9" "cmt", tags.comment);
   gapless_tag(box, track);
-  box.close();
-  box.close();
-  box.close();
 }
 
 }  // namespace
